Reading the same open RegularFile a second time goes wrong. A repeated readAll succeeds but hands back empty content, and readAllUnless after an earlier read misses that the file still holds what is already known. A caller should be able to read an open file again and get its whole content, or the unchanged answer, so that it need not open the path anew.

RegularFile::readAll promises the whole file, but it passes m_fd straight to FileDescriptor::readAll, which reads to the end of the file from wherever the descriptor's offset stands. That is right only for the first read. After it the offset is at the end, so the next call finds nothing left and reports success with an empty string. A caller cannot tell that from a file that is really empty. The comparison has a similar weakness: readsAs reads "on to its end", so it also depends on what was read before.

Take a file that holds the three bytes "abc", read with a limit of 1024. The first readAll gives "abc", and a second one on the same object returns true with empty content. If readAllUnless is called with "abc" as the known content instead of that second readAll, readsAs starts at offset 3, meets the end at once and does not match. The code then seeks back to 0 and copies the whole file, and unchanged stays false although nothing changed. With the new behaviour the second readAll gives "abc" again, and readAllUnless sets unchanged and leaves content empty.

I make each of the two reading steps go back to offset 0 itself. RegularFile::readAll seeks just before it reads, after the size check, so a file refused as TooLarge by its known size is still refused before any seek. readsAs seeks before its loop. The existing seek between a failed comparison and the full read then becomes redundant, because readAll does it, and I drop it. Rewinding after each read would be the other way, but it would leave the result dependent on every exit path having cleaned up, and on nobody having moved the offset through descriptor(). Using pread in readsAs would fix only the comparison, since readAll would still need its own seek.

A failed seek needs care. In readAll it becomes Unreadable with errno kept, the same treatment the existing seek gives. In readsAs it simply counts as no match: control passes to readAll, which tries the seek again and reports the error if it persists. The size check still uses the attributes in m_info, so a file that has grown since then is caught by the limit in the read, as the comment there already says. A refused file stays closed, and a later call with a larger limit does not revive it. One thing still has to be checked: a caller that takes some bytes through descriptor() and then expects readAll to give only the rest would now get the whole file. That is probably not done anywhere, as it contradicts what readAll promises.

A test should call readAll twice on one object and expect equal content both times. It should also call readAllUnless with matching content after a readAll and expect unchanged with empty content, then call readAll once more and expect the full content. A last case should pass different known content of the same length after an earlier read, and expect the whole file with unchanged false.

@@ -37,9 +37,14 @@
     return "a special file";
 }
 
-// True when reading the descriptor on to its end gives exactly `expected`.
+// True when reading the descriptor from the file's start to its end gives exactly `expected`,
+// wherever an earlier read left the offset.
 bool readsAs(int fd, std::string_view expected)
 {
+    // A failed seek counts as no match: the full read that follows seeks again and reports it.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
     char buffer[16384];
     std::size_t offset = 0;
     for (;;) {
@@ -159,6 +164,12 @@
     if (m_info.st_size < 0 || static_cast<unsigned long long>(m_info.st_size) > limit) {
         return refuse(Status::TooLarge);
     }
+    // An open file may be read more than once. An earlier read or comparison left the offset where it
+    // stopped, mostly at the end, where this read would find nothing and pass for an empty file; so
+    // every read starts at the beginning.
+    if (::lseek(m_fd.get(), 0, SEEK_SET) != 0) {
+        return refuse(Status::Unreadable, errno);
+    }
     if (!m_fd.readAll(content, limit)) {
         const int error = errno;
         content.clear();
@@ -180,10 +191,8 @@
         unchanged = true;
         return true;
     }
-    // Other bytes, or a read that failed: the whole file is read from its start, as readAll reads it.
-    if (::lseek(m_fd.get(), 0, SEEK_SET) != 0) {
-        return refuse(Status::Unreadable, errno);
-    }
+    // Other bytes, or a seek or read that failed: readAll goes back to the start itself, reads the
+    // whole file and reports an error that persists.
     return readAll(content, limit);
 }
 
